The node conversion fuzz target looks up keys only after they have been stored, and it never indexes a sequence. The other half of the lookup contract therefore goes untested. For a key or index that is not there, as<T>() should throw InvalidNode, the fallback form should return the fallback, and an optional should come back empty. A pair or entry added by a non-const lookup should not count until it is assigned. Please have the target check this for its sequence and its map on each input, so that a regression there is caught.

The target turns each input into a scalar, puts it into a sequence and a map, and reads it back. Every lookup it makes finds something. The map gets its one pair through map[text] = text before view is even declared, and the last statement removes that pair and finishes. The sequence is only converted as a whole. So nothing here exercises a handle whose key or index does not exist.

That gap matters because the Node header makes detailed promises about such handles. A missing key reads as an undefined node with size 0, a null mark and nothing to iterate. Scalar() and as<T>() throw InvalidNode, as<T>(fallback) returns the fallback, and as<std::optional<T>>() gives an empty optional. The file's opening comment speaks of as<T>() giving a value or throwing BadConversion, which is the contract for a node that has a text. A missing value has a different error type, and nothing checks it.

There are two kinds of missing handle, and I want both. A const lookup names no node at all, while a non-const lookup adds a pair or an entry whose value stays undefined until it is assigned. They should look the same to a reader, but they probably take different paths in the library. Feeding both through one set of checks is the simplest way to pin down that they agree, so I write CheckAbsent once and hand it either kind.

CheckAbsent starts with the queries: IsDefined(), Type(), size(), the iterators and Mark(). It then looks the input text up inside the missing value, which the header says finds nothing again, and confirms that Scalar() throws. After that it goes through the conversions with AbsentAs, a small template that checks the throwing form, the fallback form and the optional form for one type. The types are bool, char, std::string, the two 64-bit integers, the three floating types and one container.

The choice of fallbacks deserves some care. If I passed false or 0, a library that returned a value-initialised T in place of the fallback would pass unnoticed. I therefore use true, 'x', 7, 0.5 and a vector holding a single 7. For std::string the fallback is the input itself, so arbitrary bytes travel through that path. An empty input makes that one string case weak, because the fallback is then the empty string, but any other input covers it.

I considered extending Convert to take a missing handle as well, since it already receives a fallback. That would mix two contracts in one function: Convert is about a node that has a text, and its comment promises that a value's own text reads back. A missing handle has no text to report and no value to write back. It would also change the signature for a case that does not depend on the scalar at all. Separate helpers keep both statements simple.

The throwing checks need a way to tell InvalidNode from anything else. ThrowsInvalid runs a callable and returns true only when that exact class, or one derived from it, comes out. Any other exception passes through and stops the fuzzer, which is what I want, since a BadConversion for a missing key would be the wrong error. A call that returns normally gives false, and the surrounding Check reports it with the input text.

For the sequence, the index to try is 2, because the existing check on the converted strings establishes that the sequence holds two entries at that point. On a const Node index 2 should find nothing. On the non-const seq it is one past the end, so the header says it appends an entry that stays undefined. The size must still be 2 then, and it must become 3 once text is assigned to the handle. I place this after the two whole-sequence conversions so that they still see the sequence they were written for.

For the map, I declare view before the first assignment, so that a const lookup can run while the map is still empty. The handle it returns must satisfy CheckAbsent. It must also refuse writes: the header states that assignment and push_back through a const lookup's missing key throw InvalidNode. The map's size is then checked to be 0, which shows that neither the lookup nor the refused writes left a pair behind. Only after that does map[text] = text run as it does today.

The pending pair needs a key that differs from text for every possible input. Appending one character is enough, since text + "x" is always one byte longer than text, including for empty inputs and inputs with embedded zero bytes. After map[other] the map must still count 1 pair, and after the assignment it must count 2, with view[other] giving the input text. I then remove other again, so that the existing check, which expects size 0 after removing text, holds exactly as written.

Take the input 42. Today the sequence holds two entries reading "42", the map holds the pair 42: 42, and the run ends once that pair is removed, with no missing handle ever read. With the new checks, entries[2] is undefined, seq.size() goes from 2 to 3 when next is assigned, and the map goes from 0 to 1 to 2 pairs with the second key "42x". It then goes back to 1 and to 0. For an empty input the sizes are the same and the second key is simply "x".

After the final removal there is one more state worth checking. The key has existed and is gone, so view[text] must be missing again, and a second remove(text) must return false. A stale entry in whatever the library uses to find keys would show up here. The map is far below the 8 pairs at which the header says an index is used, so this does not test that index, and I make no claim that it does.

No existing check is loosened; the only one affected by order is the map's first assignment, which now follows the empty-map lookups. I leave the message text of InvalidNode unchecked, because the header promises that it names the key but not how arbitrary bytes are rendered in it. I also avoid converting a whole collection while one of its values is still unassigned, since I would be inferring that result and would have to check it first. The opening comment needs a sentence about missing keys and indexes, because the target now covers them.

@@ -3,7 +3,10 @@
 // value or throws BadConversion; as<T>(fallback) gives the same value or
 // the fallback. The integer types agree with each other, and every value
 // read is written back as text that reads as the same value. The text also
-// goes through a sequence and a map, as an element and as a key.
+// goes through a sequence and a map, as an element and as a key. A key or
+// an index that is not there reads as an undefined node: its as<T>() throws
+// InvalidNode and as<T>(fallback) gives the fallback. What a non-const
+// lookup adds for it is not counted until a value is assigned.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,17 @@
 
 using treeloom_fuzz::Check;
 
+// Whether the call throws InvalidNode, the error of a node without a value.
+template <typename Call>
+bool ThrowsInvalid(const Call& call) {
+  try {
+    call();
+  } catch (const YAML::InvalidNode&) {
+    return true;
+  }
+  return false;
+}
+
 template <typename T>
 std::optional<T> Read(const YAML::Node& node) {
   std::optional<T> value;
@@ -42,6 +56,19 @@
   } else {
     return a == b;
   }
+}
+
+// The reads of T from a node without a value: as<T>() throws, the fallback
+// form gives the fallback, and an optional is empty.
+template <typename T>
+void AbsentAs(const YAML::Node& absent, const T& fallback,
+              const std::string& text) {
+  Check(ThrowsInvalid([&] { static_cast<void>(absent.as<T>()); }),
+        "as<T>() of a missing value does not throw InvalidNode", text);
+  Check(Same(absent.as<T>(fallback), fallback),
+        "as<T>(fallback) of a missing value is not the fallback", text);
+  Check(!absent.as<std::optional<T>>().has_value(),
+        "an optional of a missing value is not empty", text);
 }
 
 // Reads the node as T, then checks the fallback form and that the value's
@@ -71,6 +98,29 @@
       *wide <= static_cast<Wide>(std::numeric_limits<Narrow>::max());
   Check(narrow.has_value() == fits, "integer types disagree", text);
   if (narrow) Check(static_cast<Wide>(*narrow) == *wide, "integer values differ", text);
+}
+
+// Checks the handle of a key or an index that is not there, as the const
+// and the non-const operator[] give it. No fallback is a T{}, except that
+// of an empty text.
+void CheckAbsent(const YAML::Node& absent, const std::string& text) {
+  Check(!absent.IsDefined() && absent.Type() == YAML::NodeType::Undefined,
+        "a missing value is defined", text);
+  Check(absent.size() == 0 && absent.begin() == absent.end(),
+        "a missing value has entries", text);
+  Check(absent.Mark().IsNull(), "a missing value has a mark", text);
+  Check(!absent[text].IsDefined(), "a lookup in a missing value", text);
+  Check(ThrowsInvalid([&] { static_cast<void>(absent.Scalar()); }),
+        "Scalar() of a missing value does not throw InvalidNode", text);
+  AbsentAs<bool>(absent, true, text);
+  AbsentAs<char>(absent, 'x', text);
+  AbsentAs<std::string>(absent, text, text);
+  AbsentAs<std::int64_t>(absent, 7, text);
+  AbsentAs<std::uint64_t>(absent, 7u, text);
+  AbsentAs<float>(absent, 0.5f, text);
+  AbsentAs<double>(absent, 0.5, text);
+  AbsentAs<long double>(absent, 0.5L, text);
+  AbsentAs<std::vector<int>>(absent, std::vector<int>{7}, text);
 }
 
 }  // namespace
@@ -122,14 +172,43 @@
   Check(Read<std::vector<int>>(seq).has_value() ==
             Read<int>(node).has_value(),
         "a sequence converts when its elements do", text);
+  // The index past the end: nothing through a const Node, and through a
+  // non-const one an entry that counts once it has a value.
+  const YAML::Node& entries = seq;
+  CheckAbsent(entries[2], text);
+  YAML::Node next = seq[2];
+  CheckAbsent(next, text);
+  Check(seq.size() == 2, "an entry without a value is counted", text);
+  next = text;
+  Check(seq.size() == 3 && entries[2].Scalar() == text,
+        "a value assigned past the end", text);
   YAML::Node map(YAML::NodeType::Map);
+  const YAML::Node& view = map;
+  // A const lookup adds nothing, and its handle takes no value.
+  YAML::Node missing = view[text];
+  CheckAbsent(missing, text);
+  Check(ThrowsInvalid([&] { missing = text; }) &&
+            ThrowsInvalid([&] { missing.push_back(text); }),
+        "a write through a const lookup's missing key", text);
+  Check(map.size() == 0, "a const lookup adds a pair", text);
   map[text] = text;
-  const YAML::Node& view = map;
   Check(view[text].IsDefined() && view[text].Scalar() == text,
         "a lookup by the text", text);
   const auto pairs = Read<std::map<std::string, std::string>>(map);
   Check(pairs && pairs->size() == 1 && pairs->begin()->first == text,
         "a map of the text", text);
+  // A non-const lookup adds a pair that counts once it has a value.
+  const std::string other = text + "x";
+  CheckAbsent(view[other], text);
+  YAML::Node pending = map[other];
+  CheckAbsent(pending, text);
+  Check(map.size() == 1, "a pair without a value is counted", text);
+  pending = text;
+  Check(map.size() == 2 && view[other].Scalar() == text,
+        "a value assigned to a missing key", text);
+  Check(map.remove(other) && map.size() == 1, "removing the added key", text);
   Check(map.remove(text) && map.size() == 0, "removing the key", text);
+  CheckAbsent(view[text], text);
+  Check(!map.remove(text), "removing a key that is not there", text);
   return 0;
 }
